The menu tests only ever take a command by typing its access letter, or by its shortcut. Nobody clicks an item or walks to it with the arrow keys, so a command that fails for those users would go unnoticed. The result that `choose()` returns is also weak: it says the menu appeared, not that the command ran. Please have every menu command tested by access letters, arrow keys and mouse, including both help submenu items, and make an unreached command fail its test whichever way was used.

`choose()` is the one way these tests take a command from the menu, and it only forwards its keys to `w->chooseFromMenuButton(keys)`. That helper presses the "Menu" button, types each key into the active popup and returns `driver.seen()`. So the copy, collapse, expand, minimize, close and help tests all reach their command by access letter, apart from the shortcuts used elsewhere. The file's opening comment speaks of driving the menu by mouse, but the mouse only opens it: no item is clicked through `choose()`.

The second weakness is in what the result means. The comment above `choose()` says the result must be checked, or a command that was never reached could pass for one that did nothing. But `driver.seen()` becomes true as soon as a popup shows, before any key is typed. The check the comment relies on therefore does not separate the two cases.

`expandirWithAmizadeChangesNothing` shows why this matters. It expects no click signal, an unchanged `State` and 21 rows. Suppose its letter were one that no item carries, say `Qt::Key_X`. Under the present lines the menu opens, the key does nothing, the driver closes the menu and `choose()` returns true. The click count is 0, the state equals `before`, and the test passes without the command having run.

I want both weaknesses solved in the same place. Each test says which command it wants by its access letters, and that remains a good way to name a command, because the letters also spell out the path through the submenu. What varies is how the items on that path are taken. So `choose()` keeps its list of letters and gains a second argument for the route, with access letters as the default, which keeps the about step of the F1 test as it is written.

The letters have to become actions before the other routes can use them. For each letter I search the current level for an item whose text contains an ampersand followed by that letter, ignoring case. `{ Qt::Key_A, Qt::Key_S }` looks for "&A" in the popup menu, which matches "&Ajuda", and then for "&S" in its submenu, which matches "&Sobre o Cartivo". I compare the text rather than use `QKeySequence::mnemonic`, since that function depends on the platform's mnemonic support and the item texts are all I need.

With the last action known, I can watch its `triggered` signal with a `QSignalSpy`, a class the file already uses. `choose()` then returns true only if the menu was seen and that signal came exactly once. I apply this to the access letters as well, since the weakness is there today. In the `Qt::Key_X` example, no item matches, so `choose()` returns false before the menu opens, and `QVERIFY` fails. With `Qt::Key_E` the expand action fires once and the remaining comparisons mean what they say.

For the arrow keys, a fixed number of Down presses per command would be brittle: it would depend on the order of the items and on whether one is already highlighted when the menu opens. Instead I press Down until `activeAction()` is the wanted item, at most once per item in that menu, and then press Return. If the item is never reached, the step reports failure, the handler returns and `ModalDriver` closes what is still open. The spy stays at 0 and the test fails.

Return on an item that holds a submenu opens it and highlights its first entry. For the about command the loop must then step on from there, while for "Conteúdo", the first submenu entry, it should have nothing left to press. Comparing against `activeAction()` handles both without a special case, so both submenu commands are worth running on all routes.

For the mouse I click the centre of `actionGeometry(item)` with `QTest::mouseClick`. Clicking an item with a submenu does not open the submenu within the click, because `QMenu` starts a short delay first. The step therefore waits with `QTest::qWaitFor` until the submenu is visible. The arrow route goes through the same wait, which ends at once if the submenu is already open.

I deliberately do not move the pointer first. `QMenu` compares the release point with where the pointer stood when the menu opened, and it treats a release too close to that place as no choice. A simulated move would leave the pointer on an item, and the next menu could open with the pointer already there. If a click is ever dropped for that reason, the spy reports it instead of letting the test pass.

The new driver opens the menu as the shared helper does, with a press and a release on "Panel5" around a `ModalDriver`. I could ask for these routes in the shared header, but its helper serves other tests too, and only this file's purpose needs them. Keeping them here leaves the helper's behaviour untouched. The dialog tests also keep working with a second driver alive, since that one waits for a modal widget and not for a popup.

The tests take the route from data rows, stored as an int in the same way the button test passes its mouse buttons. The copy, collapse, both expand, minimize, close and help tests get three rows each: access letters, arrow keys and mouse. Since `init()` rebuilds `Windows` for every row, even the rows that leave the window closed or minimized do not disturb the next one. In the minimize test the shortcut round now runs once per row too, which costs a little time but needs no restructuring.

The about command so far runs only as the tail of the F1 test, whose rows are about the focus. Crossing those rows with the routes would give nine combinations for little gain. A test of its own, `sobreFromTheMenu`, is clearer. It moves on to the second message, takes the command, and checks the caption "Sobre o Cartivo", the page "pag1", the hidden dialog and an unchanged state. It closes the dialog with Return, as the F1 test does.

Two comments would otherwise become false. The one in the minimize test says the second round goes through the access letter z, and it has to speak of the menu instead. The opening comment should mention arrow keys beside the mouse, access letters and shortcuts. Every expectation the tests already hold stays, so what changes is how many ways each command is reached and how strictly reaching it is proved.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's pop-up menu by mouse, access letters and shortcuts, and checks what
- * each command does to the window. Windows is rebuilt around each test row, so the tests share
+ * Drives the main window's pop-up menu by mouse, arrow keys, access letters and shortcuts, and
+ * checks what each command does to the window. Windows is rebuilt for each test row, so tests share
  * nothing through it and may run in any order. A test brings the window to a known message, issues
  * a command, then compares the clipboard, the highlighted subject or a State taken earlier. Where
  * a menu or dialog blocks the caller, a ModalDriver created beforehand looks at it from inside and
@@ -24,10 +24,77 @@
     void next() { click_half(w->spin(), SpinButton::Lower); }
     void previous() { click_half(w->spin(), SpinButton::Upper); }
 
-    // The keys are access letters typed in turn, so { Key_A, Key_S } enters "&Ajuda" and then
-    // takes "&Sobre o Cartivo". The result must be checked, or a command that was never reached
-    // could pass for one that did nothing.
-    bool choose(const QList<Qt::Key>& keys) { return w->chooseFromMenuButton(keys); }
+    // The ways a user takes an item from the open menu.
+    enum Route { Letters, Arrows, Mouse };
+
+    static void add_route_rows()
+    {
+        // The tests that use these rows fetch "route" and hand it to choose().
+        QTest::addColumn<int>("route");
+        QTest::newRow("access letters") << int(Letters);
+        QTest::newRow("arrow keys") << int(Arrows);
+        QTest::newRow("mouse") << int(Mouse);
+    }
+
+    static QAction* item_with_letter(const QMenu* level, Qt::Key letter)
+    {
+        const QString marked = QString("&") + QChar(int(letter));
+        for (QAction* a : level->actions()) {
+            if (a->text().contains(marked, Qt::CaseInsensitive))
+                return a;
+        }
+        return nullptr;
+    }
+
+    // Takes one item of an open menu with the arrow keys or the mouse. False when the item could
+    // not be highlighted, or when its submenu did not open.
+    static bool take(QMenu* open, QAction* item, int route)
+    {
+        if (route == Mouse) {
+            QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(item).center());
+        } else {
+            for (int i = 0; i < int(open->actions().size()) && open->activeAction() != item; ++i)
+                QTest::keyClick(open, Qt::Key_Down);
+            if (open->activeAction() != item)
+                return false;
+            QTest::keyClick(open, Qt::Key_Return);
+        }
+        // A click opens a submenu only after a short delay.
+        QMenu* submenu = item->menu();
+        return !submenu || QTest::qWaitFor([submenu] { return submenu->isVisible(); });
+    }
+
+    // The access letters name the command on every route, so { Key_A, Key_S } enters "&Ajuda" and
+    // then takes "&Sobre o Cartivo". True only when the command's action was triggered, once. The
+    // result must be checked, or a command that was never reached could pass for one that did
+    // nothing.
+    bool choose(const QList<Qt::Key>& letters, int route = Letters)
+    {
+        QList<QAction*> path;
+        QMenu* level = menu();
+        for (Qt::Key letter : letters) {
+            QAction* item = level ? item_with_letter(level, letter) : nullptr;
+            if (!item)
+                return false;
+            path << item;
+            level = item->menu();
+        }
+        QSignalSpy triggered(path.last(), &QAction::triggered);
+        if (route == Letters)
+            return w->chooseFromMenuButton(letters) && triggered.count() == 1;
+
+        ModalDriver driver(ModalDriver::Menu, [&](QWidget*) {
+            QMenu* open = menu();
+            for (QAction* item : path) {
+                if (!take(open, item, route))
+                    return;
+                open = item->menu();
+            }
+        });
+        QTest::mousePress(w->button("Panel5"), Qt::LeftButton);
+        QTest::mouseRelease(w->button("Panel5"), Qt::LeftButton);
+        return driver.seen() && triggered.count() == 1;
+    }
 
     // Every control of the main window that can hold the keyboard focus.
     static void add_focus_rows()
@@ -151,19 +218,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), message(1201));
     }
 
+    void copiarFromTheMenu_data() { add_route_rows(); }
     void copiarFromTheMenu()
     {
+        QFETCH(int, route);
         click_row(w->outline(), "Amizade");
         QGuiApplication::clipboard()->setText("antes");
-        QVERIFY(choose({ Qt::Key_C }));
+        QVERIFY(choose({ Qt::Key_C }, route));
         QCOMPARE(QGuiApplication::clipboard()->text(), message(1201));
     }
 
+    void comprimirMovesTheHighlightToTheGroup_data() { add_route_rows(); }
     void comprimirMovesTheHighlightToTheGroup()
     {
+        QFETCH(int, route);
         pick(w->outline(), "Natal \\ Geral");
         next();
-        QVERIFY(choose({ Qt::Key_M }));
+        QVERIFY(choose({ Qt::Key_M }, route));
         QCOMPARE(w->outline()->selectedItem(), node_of(w->outline(), "Natal"));
         QCOMPARE(w->status(), QString(" Natal"));
         QCOMPARE(w->memo()->text(), QString());
@@ -176,15 +247,17 @@
         QCOMPARE(after.atual, 0);
     }
 
+    void expandirWithAmizadeChangesNothing_data() { add_route_rows(); }
     void expandirWithAmizadeChangesNothing()
     {
+        QFETCH(int, route);
         click_row(w->outline(), "Amizade");
         // Moves on to 1202 first. Picking the subject again would go back to 1201, so it would
         // show up in the state.
         next();
         const State before = state();
         QSignalSpy clicks(w->outline(), &Outline::click);
-        QVERIFY(choose({ Qt::Key_E }));
+        QVERIFY(choose({ Qt::Key_E }, route));
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(state(), before);
         QCOMPARE(int(w->outline()->rows().size()), 21);
@@ -192,19 +265,23 @@
 
     // Here the command does act as a new pick: the two steps lead from 1001 to 1003, and
     // afterwards the first message is back under the same status.
+    void expandirAbovePascoaPicksItAgain_data() { add_route_rows(); }
     void expandirAbovePascoaPicksItAgain()
     {
+        QFETCH(int, route);
         click_row(w->outline(), "Páscoa");
         next();
         next();
         QCOMPARE(w->memo()->text(), message(1003));
-        QVERIFY(choose({ Qt::Key_E }));
+        QVERIFY(choose({ Qt::Key_E }, route));
         QCOMPARE(w->memo()->text(), message(1001));
         QCOMPARE(w->status(), QString(" Páscoa"));
     }
 
+    void minimizarThenRestoreKeepsEverything_data() { add_route_rows(); }
     void minimizarThenRestoreKeepsEverything()
     {
+        QFETCH(int, route);
         pick(w->outline(), "Pensamentos \\ Diversos");
         next();
         next();
@@ -217,15 +294,17 @@
         QTRY_VERIFY(!w->form->isMinimized());
         QCOMPARE(state(), before);
         QCOMPARE(w->form->size(), QSize(586, 309));
-        // The first round used the shortcut; this one takes the same command through its access
-        // letter, z. The window can stay minimized, since cleanup() discards it.
-        QVERIFY(choose({ Qt::Key_Z }));
+        // The first round used the shortcut; this one takes the same command from the menu, by
+        // the row's route. The window can stay minimized, since cleanup() discards it.
+        QVERIFY(choose({ Qt::Key_Z }, route));
         QTRY_VERIFY(w->form->isMinimized());
     }
 
+    void fecharClosesTheWindow_data() { add_route_rows(); }
     void fecharClosesTheWindow()
     {
-        QVERIFY(choose({ Qt::Key_F }));
+        QFETCH(int, route);
+        QVERIFY(choose({ Qt::Key_F }, route));
         QVERIFY(!w->form->isVisible());
     }
 
@@ -287,8 +366,32 @@
         QCOMPARE(state(), before);
     }
 
+    // The second item of the submenu, so the arrow keys have to move on from the first one.
+    void sobreFromTheMenu_data() { add_route_rows(); }
+    void sobreFromTheMenu()
+    {
+        QFETCH(int, route);
+        click_row(w->outline(), "Amizade");
+        next();
+        const State before = state();
+        QString caption, page;
+        ModalDriver about(ModalDriver::Dialog, [&](QWidget* shown) {
+            caption = shown->windowTitle();
+            page = component<Notebook>(shown, "Notebook1")->activePage();
+            QTest::keyClick(shown, Qt::Key_Return);
+        });
+        QVERIFY(choose({ Qt::Key_A, Qt::Key_S }, route));
+        QVERIFY(about.seen());
+        QCOMPARE(caption, QString("Sobre o Cartivo"));
+        QCOMPARE(page, QString("pag1"));
+        QVERIFY(!w->dialog->isVisible());
+        QCOMPARE(state(), before);
+    }
+
+    void conteudoFromTheMenu_data() { add_route_rows(); }
     void conteudoFromTheMenu()
     {
+        QFETCH(int, route);
         QString caption;
         ModalDriver help(ModalDriver::Dialog, [&](QWidget* shown) {
             caption = shown->windowTitle();
@@ -296,7 +399,7 @@
             // hidden and let the menu command finish.
             shown->close();
         });
-        QVERIFY(choose({ Qt::Key_A, Qt::Key_C }));
+        QVERIFY(choose({ Qt::Key_A, Qt::Key_C }, route));
         QVERIFY(help.seen());
         QCOMPARE(caption, QString("Conteúdo da Ajuda"));
         QVERIFY(!w->dialog->isVisible());
